The sealed form of a secret value is spelled out more than once in the cipher code. OpenSecret asks IsSealed about a value, then decodes the same Base64 again and repeats the same length check. SealSecret and OpenSecret also each work out for themselves where the nonce, cipher text and tag lie. Someone touching this format has to keep those copies in agreement by hand. Please have the shape check and the byte layout each stated once, with a value decoded a single time when it is opened. Stored values, results and error texts must stay exactly as they are.

OpenSecret starts by calling IsSealed, which checks the prefix, decodes the Base64 behind it and compares the decoded size with kNonceSize + kTagSize. IsSealed returns only a bool, so the decoded bytes are thrown away. OpenSecret therefore calls Base64Decode on the same substring a second time and tests the size again. After IsSealed has said yes, that second test cannot fail, because it is the same condition written the other way round: IsSealed asks for a size of at least 28, and OpenSecret rejects a size below 28.

The second piece of duplication is the layout. SealSecret sets nonce to the start of the buffer and body to nonce + kNonceSize, and it later passes body + clear.size() as the place for the tag. OpenSecret derives the same three positions from the decoded size, with a bodySize of its own. Both are correct today, but nothing ties them together. If one drifted from the other, the compiler would accept it, and the mistake would show up only as values that no longer open.

The cause is that the file has no single expression of what a sealed value is once it is decoded. There is a comment about the order of the parts and there are two size constants, but each function turns them into arithmetic for itself. I want two small internal helpers: one that goes from stored text to checked bytes, and one that goes from bytes to the three parts.

The first helper, DecodeSealed, takes the stored text and returns an optional vector. It is empty when the prefix is missing, when the rest is not exact Base64, or when fewer than 28 bytes come out. IsSealed then only asks whether there is a value, and OpenSecret uses the value itself. The order of the checks stays as it is in IsSealed, so text without the prefix is still turned away before any decoding takes place.

The second helper, SplitSealed, takes a std::span over the bytes and returns three spans: the first kNonceSize bytes, the last kTagSize bytes, and everything between them. I prefer spans to raw pointers because the length of the cipher text travels with its address, so OpenSecret no longer needs bodySize as a separate variable. A structured binding keeps the short names nonce, body and tag in both functions, and the OpenSSL calls still read much as they do now. The parameter type calls for the <span> header, which I include directly.

A simpler option is to drop only the repeated check in OpenSecret and keep the IsSealed call. That would still decode twice, and dereferencing the second result would be safe only because of a test made in another function. Going further and merging encryption and decryption into one routine is tempting too, but the two sequences differ in a way that matters: the tag is read after EncryptFinal and set before DecryptFinal. Folding them together behind a flag would hide that order, so I leave both chains as they are and change only where their pointers come from.

SplitSealed has a precondition, namely that the buffer holds at least 28 bytes, since otherwise the subtraction for the middle part would wrap around. Both callers meet it. SealSecret allocates kSealedOverhead + clear.size() bytes, and OpenSecret passes only what DecodeSealed has let through. I state the requirement in the comment above the helper instead of checking it again there, because a second size test would bring back the repetition I am trying to remove.

Take the clear text "secret", which is 6 bytes long. At present SealSecret allocates 12 + 6 + 16 = 34 bytes, writes the nonce at offset 0 and the cipher text at offset 12, and reads the tag into offset 18. With the new code the buffer is 28 + 6 = 34 bytes, the middle span starts at offset 12 with length 34 - 28 = 6, and the last 16 bytes start at offset 18. The stored text has the same form in both cases, apart from the random nonce that differs on each call anyway, so values that are already saved keep opening.

At the lower boundary, an empty clear text gives exactly 28 bytes. The middle span then has length 0, and its address is still offset 12, the same pointer that is passed today. OpenSecret creates an empty string and returns it once the tag matches. On the other side, "enc:v1:AAAA" has the prefix and valid Base64 but decodes to only 3 bytes. IsSealed returns false and OpenSecret returns nullopt for it now, and both answers stay the same, although they will come from one check.

A value of the right shape that was sealed with another key must still count as sealed and still fail to open. That difference is worth protecting, so the comment in IsSealed stays. DecodeSealed knows nothing about the key. The authentication remains in the decryption chain, where EVP_DecryptFinal_ex fails when the tag does not match and OpenSecret returns nullopt.

One detail of lifetime needs care. The spans own nothing, so the vector has to outlive them. In both functions the vector is a local variable declared before the binding, and it lives until the function returns. In SealSecret the complete vector is also what goes to Base64Encode at the end, so writing through the spans fills the right memory. I note in the comment on the struct that the parts only point into the bytes.

Callers notice nothing, since the signatures, the failure values and the error texts do not change. The configuration code calls IsSealed before OpenSecret on its own account, and that remains valid. The existing unit tests already seal a value, open it again and feed in text that must not open. If I were to add a case, it would pin the boundary: an empty secret has to survive sealing and opening, and a prefixed value that decodes to 27 bytes has to be refused by IsSealed and OpenSecret alike. Neither expectation depends on the new structure, so such a test holds before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "config/base64.h"
@@ -23,6 +24,34 @@
 // Base64.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr std::size_t kSealedOverhead = kNonceSize + kTagSize;
+
+// The three parts of a sealed value's decoded bytes, in stored order. They point into those bytes
+// and own nothing.
+struct SealedParts {
+  std::span<std::uint8_t> nonce;
+  std::span<std::uint8_t> body;
+  std::span<std::uint8_t> tag;
+};
+
+// Sealing and opening both take their offsets from here. sealed must hold at least kSealedOverhead
+// bytes; whatever lies between nonce and tag is the cipher text.
+SealedParts SplitSealed(std::span<std::uint8_t> sealed) {
+  return {sealed.first(kNonceSize),
+          sealed.subspan(kNonceSize, sealed.size() - kSealedOverhead),
+          sealed.last(kTagSize)};
+}
+
+// The bytes after kSealedPrefix, or nullopt when stored is not in the sealed form: the prefix is
+// missing, the rest is not exact Base64, or it is too short for a nonce and a tag.
+std::optional<std::vector<std::uint8_t>> DecodeSealed(std::string_view stored) {
+  if (!stored.starts_with(kSealedPrefix))
+    return std::nullopt;
+  auto sealed = Base64Decode(stored.substr(kSealedPrefix.size()));
+  if (!sealed || sealed->size() < kSealedOverhead)
+    return std::nullopt;
+  return sealed;
+}
 
 // Lets unique_ptr free the OpenSSL context on every return path, failed steps included.
 struct CipherContextFree {
@@ -33,22 +62,18 @@
 }  // namespace
 
 bool IsSealed(std::string_view stored) {
-  if (!stored.starts_with(kSealedPrefix))
-    return false;
-  const auto sealed = Base64Decode(stored.substr(kSealedPrefix.size()));
   // Only the shape is checked: a value in this form that has the wrong key or altered bytes still
   // counts as sealed.
-  return sealed && sealed->size() >= static_cast<std::size_t>(kNonceSize + kTagSize);
+  return DecodeSealed(stored).has_value();
 }
 
 base::Result<std::string> SealSecret(const PrivateKey& key, std::string_view clear) {
-  // GCM cipher text is as long as the clear text, so the tag goes right after it, at body +
-  // clear.size().
-  std::vector<std::uint8_t> sealed(kNonceSize + clear.size() + kTagSize);
-  std::uint8_t* nonce = sealed.data();
-  std::uint8_t* body = nonce + kNonceSize;
+  // GCM cipher text is as long as the clear text, so the whole buffer can be laid out before
+  // anything is encrypted.
+  std::vector<std::uint8_t> sealed(kSealedOverhead + clear.size());
+  const auto [nonce, body, tag] = SplitSealed(sealed);
   // A fresh nonce on each call means sealing the same text twice gives different stored text.
-  if (RAND_bytes(nonce, kNonceSize) != 1)
+  if (RAND_bytes(nonce.data(), kNonceSize) != 1)
     return base::Error("no random nonce for a secret value");
 
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -57,30 +82,25 @@
   // the tag can be read.
   const bool ok =
       context &&
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), body, &length,
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                         nonce.data()) == 1 &&
+      EVP_EncryptUpdate(context.get(), body.data(), &length,
                         reinterpret_cast<const unsigned char*>(clear.data()),
                         static_cast<int>(clear.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + clear.size()) == 1;
+      EVP_EncryptFinal_ex(context.get(), body.data() + length, &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
   if (!ok)
     return base::Error("encrypting a secret value failed");
   return std::string(kSealedPrefix) + Base64Encode(sealed);
 }
 
 std::optional<std::string> OpenSecret(const PrivateKey& key, std::string_view stored) {
-  if (!IsSealed(stored))
+  auto sealed = DecodeSealed(stored);
+  if (!sealed)
     return std::nullopt;
-  auto sealed = Base64Decode(stored.substr(kSealedPrefix.size()));
-  if (!sealed || sealed->size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
-    return std::nullopt;
-  }
-  const std::size_t bodySize = sealed->size() - kNonceSize - kTagSize;
-  std::uint8_t* nonce = sealed->data();
-  std::uint8_t* body = nonce + kNonceSize;
-  std::uint8_t* tag = body + bodySize;
+  const auto [nonce, body, tag] = SplitSealed(*sealed);
 
-  std::string clear(bodySize, '\0');
+  std::string clear(body.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(clear.data());
   CipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
@@ -88,9 +108,11 @@
   // wrong key or altered bytes yield nullopt rather than garbled text.
   const bool ok =
       context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &length, body, static_cast<int>(bodySize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                         nonce.data()) == 1 &&
+      EVP_DecryptUpdate(context.get(), out, &length, body.data(),
+                        static_cast<int>(body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
   if (!ok)
     return std::nullopt;
